The server in the threads test takes every message it is offered, so the test only shows that accepted sends match what the server has. An `szBrisko` that returned 1 without looking at the server's answer to the message would still pass. The test server should also refuse messages, both at the DATA command and after the whole text has arrived, and such sends should run among the concurrent ones. A refused send must return 0 with a reason that stays readable while another thread sends, and it must leave nothing behind for the next message.

The sink in this test answers every line but DATA with 250, and it answers the end of the data with 250 as well, after storing the message. The final comparison sets `sink.messages.size()` against `accepted`. With such a server that comparison checks one direction only: a message that arrives in full is always an accepted message, so there is never a case where the right result for a completed dialogue is 0.

The gap is easiest to see with a faulty library. Suppose `szBrisko` sent the final dot and returned 1 without reading the reply. Each message would be stored, each send would count as accepted, and the two numbers would agree. The same holds for a library that reads the reply but ignores its code. The test is meant to show that what the sends report is what the server has, so the server has to say no sometimes.

There are two points at which a refusal of the whole message matters here. The server can reject the DATA command itself, in which case no text follows, or it can ask for the text with 354 and reject the message once the closing dot has arrived. The second is the more delicate one, because the complete message has crossed the line and only the last reply tells the difference. I want both, since they probably take different paths in the library.

The next question is how the sink decides. Refusing every third message would be simple, but then the outcome would depend on the order in which messages arrive. It would also depend on whether the library repeats a refused message: a repetition would reach the next number in the cycle and be taken. A test that sends one message and expects 0 would then rest on something I would still have to check.

I therefore let the recipient decide. A message whose envelope names `kRefusedAtData` is refused at DATA, and one that names `kRefusedAtEnd` is refused after its text. A repetition of the same message gets the same answer, and the sink needs no state for the decision beyond the envelope that it already collects. Both addresses are in the same domain as the other visible recipients, so the function `named` counts them like any other.

Take an envelope with a MAIL line, a RCPT line for refused-at-end@to.test and the DATA line. Under the present code the sink replies 354, reads the text, appends the message to `messages` and replies 250, so `szBrisko` returns 1. Under the new code the sink still replies 354 and reads the text, but then it increments `refused`, leaves `messages` alone and replies 554, so `szBrisko` has to return 0. With refused-at-data@to.test in the RCPT line, 354 is not sent at all and the 554 comes at once.

A message may name both addresses, because all threads share one message and recipients from different rounds can meet in it. The DATA check comes first, so such a message is refused there. It is counted once, and no text is awaited. That order also avoids a deadlock in the sink, which must not wait for data that it has just declined.

In the concurrent test I give the third sender the two refused addresses, alternating by round, while the other two keep to@to.test. Because recipients mix, some sends of the other threads will be refused too, and some sends of the third thread may be accepted if a `ResetEmail` removes its recipient first. That is harmless: the comparison never asks whose recipient it was, only whether the number of ones equals the number of stored messages.

I have to make sure that `EXPECT_GT(accepted, 0)` does not become fragile. The public header says that a message is dropped once the server has refused it, and that it is kept only when the trial connection fails, before the message is offered. So each refused address that the third sender adds can spoil at most one message that gets as far as DATA. The other two senders still have all their rounds, which leaves plenty of messages that the sink takes.

I also want the test to notice if refusals stop occurring, so it expects `sink.refused` to be greater than zero. This depends on scheduling in the same way as the existing expectation on `accepted`: a reset can remove the recipient before a send picks it up. Across all rounds of the third sender it is practically certain that at least one message keeps it. I do not expect an exact number there, because the interleaving determines it.

The concurrent test cannot say anything about the text of `getLastError` after a particular refusal, since another thread's send may end in between and replace it. For that I add a second test with a fixed order. The calling thread sends a message that is refused, expects 0, keeps the pointer from `getLastError` and copies the text. A second thread then sends to to@to.test, expects 1 and reads an empty error.

This order checks two documented promises at once. The pointer that the first thread holds must still read as the copy does, although another send has ended and another thread has asked; when the first thread asks again, it must get the empty text of the later success. The refused recipient must also be gone. If it were still in the message, the sink would refuse the second send as well, and the expected 1 would fail.

I leave the wording of the reason open. The header promises the dialogue with the server, but how the library formats it is a matter for other tests, so a text that is not empty is enough here. In the same way I expect at least two refusals rather than exactly two, because a repetition by the library would not be an error for this test. Every stored envelope must name exactly one recipient, which rules out leftovers from the message before.

On synchronisation, the refusal counter is changed under the same lock as `messages`, because several `serve` calls can run at once. The sink updates either of them before it replies, so by the time a send returns, its outcome is recorded. The new test reads `messages` between sends and the counter after the last send on that basis, and the concurrent test reads them after its threads have joined, as it does with the messages now.

The comments have to follow as well: the sink no longer takes every message, and 250 is no longer the answer to every message. The existing checks stay as they are. The count comparison becomes stronger without a changed line, because a send that wrongly claims success now makes `accepted` larger than the number of stored messages.

@@ -17,12 +17,21 @@
 namespace tv {
 namespace {
 
-// A mail server that takes every message.
+// Recipients by which a message asks the sink to refuse it: in answer to DATA, or to its whole text.
+constexpr const char* kRefusedAtData = "refused-at-data@to.test";
+constexpr const char* kRefusedAtEnd = "refused-at-end@to.test";
+
+// A mail server that takes every message but those that name one of the recipients above. The
+// message decides, not its turn: sent again, it gets the same answer.
 struct Sink {
     // envelope collects every line the client sent from MAIL up to DATA. text holds the data up to
     // and including the "\r\n.\r\n" that ends it.
     struct Message {
         std::string envelope, text;
+
+        bool isTo(std::string_view address) const {
+            return envelope.find(address) != std::string::npos;
+        }
     };
 
     void serve(test::LoopbackServer::Connection& peer) {
@@ -36,21 +45,32 @@
             // this envelope.
             if (line.starts_with("MAIL")) message = {};
             message.envelope += line;
+            bool taken = true;
             if (line == "DATA\r\n") {
-                peer.send("354 go ahead\r\n");
-                message.text = peer.receiveUntil("\r\n.\r\n");
-                // Guards messages against serve calls running at once. The test reads messages
-                // only after every thread has joined.
+                taken = !message.isTo(kRefusedAtData);
+                if (taken) {
+                    peer.send("354 go ahead\r\n");
+                    message.text = peer.receiveUntil("\r\n.\r\n");
+                    taken = !message.isTo(kRefusedAtEnd);
+                }
+                // Guards messages and refused against serve calls running at once. The tests read
+                // them only while no send is under way.
                 const std::lock_guard guard(lock);
-                messages.push_back(message);
+                if (taken) {
+                    messages.push_back(message);
+                } else {
+                    ++refused;
+                }
             }
-            // Replies 250 to every line, QUIT included, and again after the data has been stored.
-            peer.send("250 ok\r\n");
+            // Replies 250 to every line, QUIT included, and again after the data has been stored;
+            // 554 to a message that is refused, once that has been counted.
+            peer.send(taken ? "250 ok\r\n" : "554 not this one\r\n");
         }
     }
 
     std::mutex lock;
-    std::vector<Message> messages;
+    std::vector<Message> messages;  // those that were taken
+    size_t refused = 0;
 };
 
 size_t named(std::string_view text) {
@@ -88,12 +108,13 @@
         ::setSmtpHost("localhost");
     };
     startAnew();
-    const auto sendAll = [&](bool mayStartAnew) {
+    // The recipient is the one of the even or of the odd rounds.
+    const auto sendAll = [&](bool mayStartAnew, const char* even, const char* odd) {
         for (int i = 0; i < kRounds; ++i) {
             // Only the first sender starts anew, on rounds 0, 3, …, 27, ten times in all. Its
             // Initialise runs into the other senders' sends.
             if (mayStartAnew && i % 3 == 0) startAnew();
-            ::setRecipient("to@to.test");
+            ::setRecipient(i % 2 == 0 ? even : odd);
             ::setCC("cc@to.test");
             ::setBCC("blind@blind.test");
             ::setLogo("");
@@ -127,8 +148,11 @@
     };
     // Two setters and three senders. Only the first sender re-initialises.
     std::thread setters[] = {std::thread(setAll), std::thread(setAll)};
-    std::thread senders[] = {std::thread(sendAll, true), std::thread(sendAll, false),
-                             std::thread(sendAll, false)};
+    // The third sender asks for refusals. All share one message, so they may hit the sends of the
+    // others, too; each of its recipients spoils one message at most.
+    std::thread senders[] = {std::thread(sendAll, true, "to@to.test", "to@to.test"),
+                             std::thread(sendAll, false, "to@to.test", "to@to.test"),
+                             std::thread(sendAll, false, kRefusedAtData, kRefusedAtEnd)};
     for (std::thread& thread : senders) {
         thread.join();
     }
@@ -143,6 +167,8 @@
 
     EXPECT_FALSE(dialog.texts.empty());
     EXPECT_GT(accepted, 0);
+    // Without refusals a send that returns 1 whatever the server says would go unnoticed.
+    EXPECT_GT(sink.refused, 0u);
     // The sink stores a message only after its closing "\r\n.\r\n". Equal counts mean no accepted
     // send is missing and none went out in part.
     EXPECT_EQ(sink.messages.size(), static_cast<size_t>(accepted));
@@ -153,5 +179,53 @@
     }
 }
 
+// One message to one recipient; what the send reports.
+int sendTo(const char* recipient) {
+    EXPECT_EQ(::setRecipient(recipient), 1);
+    ::setSubject("to one");
+    ::setLogo("");
+    return ::szBrisko();
+}
+
+// One send after the other, from two threads: the refusal is reported, its reason stays in place
+// for the thread that asked, and the next message has nothing of the refused one.
+TEST(Threads, aRefusalOutlivesTheNextSendOfAnotherThread) {
+    Sink sink;
+    const test::LoopbackServer server([&](auto& peer) { sink.serve(peer); });
+    PluginState state;
+    PluginState* const before = PluginState::replaceInstance(&state);
+    ::Initialise();
+    ::setSmtpPort(server.port());
+    ::setSmtpHost("localhost");
+    ::setFromAddress("Anna <anna@from.test>");
+    ::setBody("<p>Hello</p>");
+
+    for (const char* const address : {kRefusedAtData, kRefusedAtEnd}) {
+        const size_t taken = sink.messages.size();
+        EXPECT_EQ(sendTo(address), 0) << address;
+        EXPECT_EQ(sink.messages.size(), taken) << address;
+        const char* const reason = ::getLastError();
+        const std::string copy = reason;
+        EXPECT_FALSE(copy.empty()) << address;
+
+        // Were the refused recipient still in the message, this one would be refused as well.
+        std::thread([] {
+            EXPECT_EQ(sendTo("to@to.test"), 1);
+            EXPECT_STREQ(::getLastError(), "");
+        }).join();
+        EXPECT_EQ(sink.messages.size(), taken + 1) << address;
+
+        // The old pointer still serves; only asking again brings the news of the later success.
+        EXPECT_STREQ(reason, copy.c_str()) << address;
+        EXPECT_STREQ(::getLastError(), "") << address;
+    }
+    PluginState::replaceInstance(before);
+
+    EXPECT_GE(sink.refused, 2u);
+    for (const auto& [envelope, text] : sink.messages) {
+        EXPECT_EQ(named(envelope), 1u) << envelope << text;
+    }
+}
+
 }  // namespace
 }  // namespace tv
